The binding tests check some outcomes only in part. When an element layout, an element count or an unknown common symbol is refused, they compare the message but not the PLC, address, size and mask that a failed Resolve promises. FormatPlcMemAddr is not checked there either, nor for the direct and memory-text bindings that resolve. A stale value or a shortened address in the text could therefore slip through. Please have these cases pin the complete failure result and the address text, including the full address of bindings for which short addresses are requested.

CGenItem::Resolve has a precise contract for failure. It returns 0 and leaves PLC 31, address 0xFFFFFFFF, size 2, mask 0 and the reason in GetError. FormatPlcMemAddr has a matching one: when a binding does not resolve, it returns 0 and leaves the output string empty. Both promises matter to anything that reads the numbers without looking at the return value first, so I want the tests to hold them wherever a binding is refused.

Today only the table of failing bindings checks that whole set. Its loop compares the message, the four values and then the address text, which starts as "old" and has to end up empty. The other refusals are checked much more thinly. The element layout loop looks only at the return value and GetError when a row should fail, the loop over bad element counts does the same, and the lookup of SYS_None compares the return value and the message 22042 and stops there.

The cause is simply that the full set of checks is written out inside one loop, so every other test would have to copy it. A layout refusal is also a different situation from an unknown area. The layout check needs an address and a size to work with, so by the time it refuses, Resolve has probably worked out real values already. That is where a forgotten reset is most likely, and it is where the tests look least.

The count pair 0x40000000 x 4 shows the gap. The item is direct(0, 0x100, 2), the expected return value is 0 and the expected message is 22020. Suppose Resolve returned 0 with that message but left PLC 0 and a register address behind. Under the present lines the case passes, because neither value is read. Under the new lines it fails at once, since GetPlc must be 31 and GetAddress(0) must be 0xFFFFFFFF.

The address text has a similar gap on the successful side. The table of resolving bindings compares PLC, address, size, mask and an empty error, but never calls FormatPlcMemAddr. The documented format is "plc:%02d;memaddr:0x%X;", and when no resolution is passed in, the function resolves the binding itself with short addresses off. That last point deserves a check of its own, because it means that the text can differ from what Resolve was asked for.

The row "memory text user, short" is the best example. Resolve is called with short addresses and GetAddress(0) is 0x8020. The text for the same binding must still be "plc:01;memaddr:0x22000010;", which agrees with the row "memory text word", where the same memory text resolves to 0x22000010 without shortening. At present, a function that wrote 0x8020 into the text would go unnoticed in this table. With an expected text in each row, it is caught.

I solve this with two small free functions beside the existing binding builders. expect_failed takes the CGenItem, the expected message and a label, and compares all five getters. expect_address_text takes a binding, the expected text and a label, starts from "old", and derives the expected return value from whether the expected text is empty. An empty expectation then means "does not resolve", which is exactly how the header describes the function.

I considered copying the six or seven checks into each loop, but copies like that can drift apart. I also considered moving every refusal into the one table of failing bindings. That would not work well, because the layout rows need a loaded project and the SYS_None lookup needs the common symbol folder, and both are set up by their own tests. Shared checks let each test keep its setup and its own table.

In the table of failing bindings, the row that asks for a short address currently skips the text check with a continue. The comment there says that the text resolves without short addresses, but nothing tests it. I turn that remark into a check: noShort must give "plc:01;memaddr:0x22100000;". The other rows still have to return 0 and replace "old" with an empty string, so no existing check is lost.

For the layout rows that fit, I do not want to spell out an address for the channel binding, because its address comes from a project lookup, and this test is about layout. Instead I format the text twice, once with the resolved CGenItem passed in and once with a null pointer. Both calls must return 1 and give the same text, because the loop resolves with short addresses off, just as FormatPlcMemAddr does on its own. This still exercises the element count and size, since the same item with both fields set goes through both paths.

Reusing a CGenItem is the edge case I care about most in the common symbol test. The same g resolves SYS_Year, then SYS_Bit with size 255 and mask 0x08, and then fails on SYS_None. A fresh object would show the fixed values even if Resolve never wrote them, because they are also the member defaults. Here the object holds another result just before the failure, so comparing size with 2 and mask with 0 proves that Resolve resets them.

The same test gains the text for SYS_Year. Its short resolution gives 0x106, while the symbol file gives 0x24000106, so the text has to read "plc:04;memaddr:0x24000106;". This covers the named-symbol kind, and it also shows that the binding's own PLC 4 reaches the text. I leave SYS_Bit out of the text check, because the address of a bit can depend on byte order and I prefer not to assert a number that the surrounding checks do not settle.

Labels need a little care. The tables hold const char* labels, which convert to std::string when passed on. The count loop has no label and streams the two numbers instead, so I build one string such as "2 x -2" with std::to_string and use it for all the checks of that pair. The helpers use EXPECT rather than ASSERT throughout, so a bad row reports every wrong value and the loop continues with the next one.

Nothing outside the tests has to change. Every expected value comes from the documented contract of CGenItem and FormatPlcMemAddr, or from an address that a neighbouring case already establishes, so the new checks should hold for the program as it stands. What they add is that a refused binding can no longer leave a plausible address behind unnoticed, and that the address text stays in its full 32-bit form whatever Resolve was asked for.

@@ -35,6 +35,27 @@
     m.mem_text = text;
     m.byte_order = byteOrder;
     return m;
+}
+
+// Checks what a failed Resolve leaves in g: the given message and the fixed values, plc 31,
+// address 0xFFFFFFFF, size 2 and mask 0.
+void expect_failed(const CGenItem& g, const std::string& error, const std::string& label)
+{
+    EXPECT_EQ(g.GetError(), error) << label;
+    EXPECT_EQ(g.GetPlc(), 31) << label;
+    EXPECT_EQ(g.GetAddress(0), 0xFFFFFFFFu) << label;
+    EXPECT_EQ(g.GetSize(), 2) << label;
+    EXPECT_EQ(g.GetMask(), 0) << label;
+}
+
+// Checks the address text of a binding that FormatPlcMemAddr resolves itself, without short
+// addresses. An empty expected text stands for a binding that does not resolve: the result is
+// then 0, and the text given, here "old", is replaced with an empty string.
+void expect_address_text(const MEMITEM& item, const std::string& expected, const std::string& label)
+{
+    std::string text = "old";
+    EXPECT_EQ(FormatPlcMemAddr(item, &text, nullptr), expected.empty() ? 0 : 1) << label;
+    EXPECT_EQ(text, expected) << label;
 }
 
 class GenItem : public ::testing::Test {
@@ -53,21 +74,27 @@
         uint32_t address;
         int size;
         uint8_t mask;
+        const char* text;
     };
     // Size 255 goes with every bit binding here, and the mask names the bit. "word?12" is bit 12
     // of a word: its mask is 0x10, since 12 mod 8 = 4, and it lies at 0x22000001 with byte order 1
     // and at 0x22000000 with byte order 0. With short addresses the user word 0x22000010 becomes
-    // 0x8020, while the abs text keeps its 32 bits, and count:3 sets the size to 3.
+    // 0x8020, while the abs text keeps its 32 bits, and count:3 sets the size to 3. The address
+    // text has the full address in every row, so the short user word reads 0x22000010 there.
     const Case cases[] = {
-        {"register bit 20", direct(0, 20, 255), 0, 0, 0x202, 255, 0x10},
-        {"stack word 10", direct(1, 10, 2, 3), 0, 3, 0x1814, 2, 0},
-        {"default binding", MEMITEM(), 0, 0, 128, 2, 0},
-        {"memory text word", memtext("user;word;1;0x10"), 0, 1, 0x22000010, 2, 0x01},
-        {"memory text bit of a word", memtext("user;word?12;1;0"), 0, 1, 0x22000001, 255, 0x10},
-        {"memory text bit, other byte order", memtext("user;word?12;1;0", 0), 0, 1, 0x22000000, 255, 0x10},
-        {"memory text user, short", memtext("user;word;1;0x10"), 1, 1, 0x8020, 2, 0x01},
-        {"memory text abs keeps 32 bits", memtext("abs;word;0;0x22000100"), 1, 0, 0x22000100, 2, 0x01},
-        {"memory text count", memtext("user;byte;2;0;count:3"), 0, 2, 0x22000000, 3, 0x01},
+        {"register bit 20", direct(0, 20, 255), 0, 0, 0x202, 255, 0x10, "plc:00;memaddr:0x202;"},
+        {"stack word 10", direct(1, 10, 2, 3), 0, 3, 0x1814, 2, 0, "plc:03;memaddr:0x1814;"},
+        {"default binding", MEMITEM(), 0, 0, 128, 2, 0, "plc:00;memaddr:0x80;"},
+        {"memory text word", memtext("user;word;1;0x10"), 0, 1, 0x22000010, 2, 0x01, "plc:01;memaddr:0x22000010;"},
+        {"memory text bit of a word", memtext("user;word?12;1;0"), 0, 1, 0x22000001, 255, 0x10,
+         "plc:01;memaddr:0x22000001;"},
+        {"memory text bit, other byte order", memtext("user;word?12;1;0", 0), 0, 1, 0x22000000, 255, 0x10,
+         "plc:01;memaddr:0x22000000;"},
+        {"memory text user, short", memtext("user;word;1;0x10"), 1, 1, 0x8020, 2, 0x01, "plc:01;memaddr:0x22000010;"},
+        {"memory text abs keeps 32 bits", memtext("abs;word;0;0x22000100"), 1, 0, 0x22000100, 2, 0x01,
+         "plc:00;memaddr:0x22000100;"},
+        {"memory text count", memtext("user;byte;2;0;count:3"), 0, 2, 0x22000000, 3, 0x01,
+         "plc:02;memaddr:0x22000000;"},
     };
     for (const Case& c : cases) {
         CGenItem g;
@@ -78,6 +105,7 @@
         EXPECT_EQ(g.GetSize(), c.size) << c.label;
         EXPECT_EQ(g.GetMask(), c.mask) << c.label;
         EXPECT_EQ(g.GetError(), "") << c.label;
+        expect_address_text(c.item, c.text, c.label);
     }
 }
 
@@ -114,19 +142,13 @@
     for (const Case& c : cases) {
         CGenItem g;
         EXPECT_EQ(g.Resolve(c.item, c.shortAddresses), 0) << c.label;
-        EXPECT_EQ(g.GetError(), c.error) << c.label;
-        EXPECT_EQ(g.GetPlc(), 31) << c.label;
-        EXPECT_EQ(g.GetAddress(0), 0xFFFFFFFFu) << c.label;
-        EXPECT_EQ(g.GetSize(), 2) << c.label;
-        EXPECT_EQ(g.GetMask(), 0) << c.label;
-        if (c.shortAddresses)
-            continue; // the address text resolves without short addresses
-        std::string text = "old";
-        // FormatPlcMemAddr fails on the same bindings and replaces the text it was given, here
-        // "old", with an empty string.
-        EXPECT_EQ(FormatPlcMemAddr(*c.item, &text, nullptr), 0) << c.label;
-        EXPECT_EQ(text, "") << c.label;
+        expect_failed(g, c.error, c.label);
+        if (!c.shortAddresses)
+            expect_address_text(*c.item, "", c.label);
     }
+    // The address text resolves without short addresses, so the binding that lacks only a short
+    // form still has one.
+    expect_address_text(noShort, "plc:01;memaddr:0x22100000;", "no short form");
 }
 
 TEST_F(GenItem, ElementLayoutAgainstRegionAndResolvedSize)
@@ -173,8 +195,16 @@
         CGenItem g;
         EXPECT_EQ(g.Resolve(&item, 0), c.result) << c.label << ": " << g.GetError();
         if (!c.result) {
-            EXPECT_EQ(g.GetError(), lang_text(22020)) << c.label;
+            expect_failed(g, lang_text(22020), c.label);
+            expect_address_text(item, "", c.label);
+            continue;
         }
+        // A layout that fits gives the same text from the resolution in g as from the binding
+        // alone.
+        std::string given;
+        EXPECT_EQ(FormatPlcMemAddr(item, &given, &g), 1) << c.label;
+        EXPECT_NE(given, "") << c.label;
+        expect_address_text(item, given, c.label);
     }
 }
 
@@ -205,8 +235,10 @@
         item.element_count = c.count;
         item.element_size = c.elementSize;
         CGenItem g;
-        EXPECT_EQ(g.Resolve(&item, 0), 0) << c.count << " x " << c.elementSize;
-        EXPECT_EQ(g.GetError(), lang_text(22020));
+        const std::string label = std::to_string(c.count) + " x " + std::to_string(c.elementSize);
+        EXPECT_EQ(g.Resolve(&item, 0), 0) << label;
+        expect_failed(g, lang_text(22020), label);
+        expect_address_text(item, "", label);
     }
 }
 
@@ -235,7 +267,11 @@
     EXPECT_EQ(g.GetMask(), 0x08);
     // An unknown symbol name fails with message 22042, which carries that name.
     EXPECT_EQ(g.Resolve(&none, 0), 0);
-    EXPECT_EQ(g.GetError(), format_lang_text(22042, {"SYS_None"}));
+    // g held the result of SYS_Bit until now, and nothing of it may be left.
+    expect_failed(g, format_lang_text(22042, {"SYS_None"}), "SYS_None");
+    expect_address_text(none, "", "SYS_None");
+    // The address text has the symbol's full address and the binding's plc.
+    expect_address_text(year, "plc:04;memaddr:0x24000106;", "SYS_Year");
 }
 
 TEST_F(GenItem, AddressTextAndShortAddresses)
